Opening a path the program already has, or a dropped file, can leave a trace even when nothing is read. If another command is busy, the next ordinary Open skips its dialog and goes for the refused file. If the file type is wrong, or the user cancels the replace-or-add question, the refused file still counts as the current one and the dialog offers its name next. An open turned away or cancelled before reading should leave the pending path on the drawing shown, and the next Open should ask as usual. Opens that go ahead must behave as they do today.

The cause is in how `fileOpenPath` and `dropFiles` hand over their file. Both set `OpenWithoutDialog` to true, write the path into `PendingOpenPath`, and then call `fileOpen`. By the time `fileOpen` decides whether the request can go ahead, the record of the current drawing has already been overwritten, and none of its early returns puts it back.

The busy case is the worst one. `fileOpen` returns at once when `v.gate.Busy()` is true, before it reaches the line that resets `OpenWithoutDialog`. The flag and the refused path therefore both survive. When the user later chooses Open, `withoutDialog` comes out true, so the dialog is skipped and the file refused earlier is the one taken up.

The other two refusals happen after the flag is reset, so they only damage the path. A name whose extension is not accepted returns `std::nullopt`, and so does Cancel in the question, but `PendingOpenPath` already holds the refused file in both cases. The dialog code copies `PendingOpenPath` into `DialogFileName` when it is not empty, so the next dialog offers the wrong name. Other code that treats the pending path as the drawing shown is probably misled too.

A concrete case: `/work/plan.geo` is shown, `fileOpenPath` is called with `/work/part.geo`, and the user answers Cancel. Under the present lines `PendingOpenPath` ends as `/work/part.geo`, and the next dialog offers `part`. With the new lines `PendingOpenPath` is still `/work/plan.geo`, and the dialog offers `plan`.

The same two files show the busy case. Today the refused call leaves `OpenWithoutDialog` true and `PendingOpenPath` at `/work/part.geo`, so the next `fileOpen` goes for `part.geo` without a dialog. With the new lines the refused call touches neither value, so the next `fileOpen` shows the dialog.

I could save the old path and flag in `fileOpenPath` and restore them whenever `fileOpen` returns nothing. That is shorter, but it keeps the shared record as the argument channel, needs the same restoring in `dropFiles`, and leaves the wrong value in place while the question is on the screen. I prefer to pass the path as an argument and write the record only once the file is certain to be read.

So I split `fileOpen` along that line. `ChooseDrawing` holds the dialog and returns the chosen path or nothing. `OpenDrawing` takes a path and the extension to assume when the name has none, then does the extension check, the question, the clearing and the read. `fileOpen` picks between the pending path and the dialog, while `fileOpenPath` goes straight to `OpenDrawing`. `dropFiles` keeps its own extension check and then calls `fileOpenPath`.

Inside `OpenDrawing` the assignment to `PendingOpenPath` stays where it is today, after the question and the clearing. The difference is that it now takes its value from the argument `chosen` instead of from `DialogFileName`. For a path handed in directly, it becomes the first write to that record. The clearing moves into `ClearForReplacement` with its calls in the same order, which makes the point of no return easy to see: above it a return costs the file records nothing, below it the file is read.

The argument has to be taken by value. A caller may well pass a string that lives in the viewer's own records, such as an entry of `ShownFiles`, and `ClearForReplacement` empties that list before the path is used again. Today the copy into `PendingOpenPath` happens to protect against this. With a reference parameter the rewrite would read a destroyed string, so the copy is deliberate and I say so in the comment.

The dialog keeps its own memory. `ChooseDrawing` still writes `DialogFileName`, `DialogFolder` and the stored `LastImport` filter as it does now, even if the chosen file is then refused. Those values record where the user was browsing, not which drawing is shown, and the dialog route never wrote `PendingOpenPath` before the question anyway. A path opened without the dialog no longer puts its full name into `DialogFileName`; that field receives the bare name once the open goes ahead, as it does today.

An empty path needs a decision. Today `fileOpenPath` with an empty string leads to the dialog, because the skip needs a pending path that is not empty. I keep that by calling `fileOpen` for an empty path, after resetting the flag so that a leftover request cannot be picked up by mistake. The one difference is that the pending path is no longer emptied on the way, which fits the aim: cancelling that dialog leaves the record alone.

`fileOpen` itself must keep working for code that sets `OpenWithoutDialog` and `PendingOpenPath` by hand, since its declaration promises exactly that. Such a caller has already replaced the record, so a refusal cannot bring the old path back, and a busy gate still leaves the hand-set request waiting, as now. Once the gate lets the call through, I reset the flag before anything else can return, so a cancelled dialog no longer leaves it set either.

What happens after the decision should not change. A name from the dialog without a three-letter extension still counts as `.GEO`, while one handed in directly is still refused. The question still names the full path, Cancel still returns nothing, Yes still replaces and any other answer adds. `endPointerTools` still runs before the question, and `v.picking.step` is still set to 0 once the gate has let an open through. A file that turns out to be missing is a different matter: it is reported by the read, which starts after the records are written, and I leave that as it is.

Tests should pin down the three refusals through `fileOpenPath`: inside an `EventGate::Turn`, with a name such as `plan.step`, and with Cancel answered to the question. After each, `PendingOpenPath` should equal its earlier value and `OpenWithoutDialog` should be false. After the busy refusal, a further `fileOpen` should ask for the dialog. One more case should reopen a drawing with `ShownFiles.front()` as the argument and answer Yes, which guards the copy, and a dropped `.geo` file during a turn should behave like the direct path.

@@ -44,11 +44,59 @@
   return u == ".KVT" || u == ".GEO";
 }
 
+// Shows the Open dialog and returns the path chosen in it; nothing when it is cancelled. The
+// dialog's own memory (name, folder, filter) is kept here; PendingOpenPath is only read.
+std::optional<std::string> ChooseDrawing(Viewer& v) {
+  const MessageTable& m = v.Messages;
+  FileState& f = v.files;
+  ClearStatusLine(v.ui);
+  if (!f.PendingOpenPath.empty()) f.DialogFileName = f.PendingOpenPath;
+  // The dialog offers the last name without its folder and without everything from its first '.'
+  // onward.
+  std::string offered = f.DialogFileName;
+  if (const size_t slash = offered.rfind('/'); slash != std::string::npos && slash > 0)
+    offered = offered.substr(slash + 1);
+  BareFileName(offered);
+  offered = offered.substr(0, offered.find('.'));
+  f.DialogFileName = offered;
+  OpenFileRequest request{offered,      "GEO",         kOpenFilter, m[MessageId::Import],
+                          std::nullopt, f.DialogFolder};
+  // A filter index stored in the user settings is used only if it parses as a strict number.
+  if (const std::string stored = v.user.Read(kUserApp, "KorvellaplaneFilter", "LastImport");
+      !stored.empty()) {
+    if (auto n = StrictNumber(stored)) request.filterIndex = ToInt32(*n);
+  }
+  const std::optional<OpenFileChoice> choice = v.ui.ChooseOpenFile(request);
+  if (!choice) return std::nullopt;
+  v.user.Write(kUserApp, "KorvellaplaneFilter", "LastImport", std::to_string(choice->filterIndex));
+  // The font cache is marked stale once a file has been chosen in the dialog.
+  v.fonts.cache.valid = false;
+  f.DialogFileName = choice->path;
+  if (const size_t slash = choice->path.rfind('/'); slash != std::string::npos)
+    f.DialogFolder = choice->path.substr(0, slash + 1);
+  return choice->path;
+}
+
 // The report names an element of the drawing that goes: it is not left beside the next one.
 void HideReport(Viewer& v) {
   if (!v.report.AnalyseWindowShown) return;
   v.ui.HideReportWindow();
   v.report.AnalyseWindowShown = false;
+}
+
+// Takes the drawing shown away for the one about to be read: the store, the highlights, the chain
+// tag, the layer flags and the list of shown files. The window is left with its axes alone.
+void ClearForReplacement(Viewer& v, Surface& s) {
+  v.view.currentWindow = 0;
+  // The highlighted records are about to hold other elements.
+  removeHighlights(v, s);
+  HideReport(v);
+  ResetElementStore(v.store);
+  v.cur.CurChainTag = 0;
+  s.Clear(v.colours.background());
+  drawViewAxes(v, s);
+  ResetLayerFlags(v.layers);
+  v.files.ShownFiles.clear();
 }
 
 void ClearDrawing(Viewer& v) {
@@ -140,55 +188,17 @@
   return true;
 }
 
-std::optional<ReadOutcome> fileOpen(Viewer& v, Surface& s) {
-  bool pictureIsRedraw = false;
-  return fileOpen(v, s, pictureIsRedraw);
-}
-
-std::optional<ReadOutcome> fileOpen(Viewer& v, Surface& s, bool& pictureIsRedraw) {
-  pictureIsRedraw = false;
-  if (v.gate.Busy()) return std::nullopt;  // in another command's event turn
+namespace {
+
+// Opens `chosen`; a name without a three-letter extension counts as having `fallback`. The file
+// records name the file only once it is certain to be read, so a refusal or Cancel leaves them on
+// the drawing shown. `chosen` is a copy: the caller's string may be one of the records replaced
+// here.
+std::optional<ReadOutcome> OpenDrawing(Viewer& v, Surface& s, std::string chosen,
+                                       const std::string& fallback, bool& pictureIsRedraw) {
   const MessageTable& m = v.Messages;
   FileState& f = v.files;
-  v.picking.step = 0;
-  // The dialog is skipped only when both the flag and a pending path are set. Otherwise the dialog
-  // offers the last name without its folder and without everything from its first '.' onward.
-  const bool withoutDialog = f.OpenWithoutDialog && !f.PendingOpenPath.empty();
-  if (withoutDialog) {
-    f.DialogFileName = f.PendingOpenPath;
-  } else {
-    ClearStatusLine(v.ui);
-    if (!f.PendingOpenPath.empty()) f.DialogFileName = f.PendingOpenPath;
-    std::string offered = f.DialogFileName;
-    if (const size_t slash = offered.rfind('/'); slash != std::string::npos && slash > 0)
-      offered = offered.substr(slash + 1);
-    BareFileName(offered);
-    offered = offered.substr(0, offered.find('.'));
-    f.DialogFileName = offered;
-    OpenFileRequest request{offered,      "GEO",         kOpenFilter, m[MessageId::Import],
-                            std::nullopt, f.DialogFolder};
-    // A filter index stored in the user settings is used only if it parses as a strict number.
-    if (const std::string stored = v.user.Read(kUserApp, "KorvellaplaneFilter", "LastImport");
-        !stored.empty()) {
-      if (auto n = StrictNumber(stored)) request.filterIndex = ToInt32(*n);
-    }
-    const std::optional<OpenFileChoice> choice = v.ui.ChooseOpenFile(request);
-    if (!choice) return std::nullopt;
-    v.user.Write(kUserApp, "KorvellaplaneFilter", "LastImport",
-                 std::to_string(choice->filterIndex));
-    // The font cache is marked stale once a file has been chosen in the dialog.
-    v.fonts.cache.valid = false;
-    f.DialogFileName = choice->path;
-    if (const size_t slash = choice->path.rfind('/'); slash != std::string::npos)
-      f.DialogFolder = choice->path.substr(0, slash + 1);
-  }
-  f.OpenWithoutDialog = false;
-
-  // The flag has already been reset at this point. A name without a three-letter extension counts
-  // as .GEO when it came from the dialog, but is refused without the dialog, and then nothing is
-  // read.
-  if (!IsDrawingExtension(ExtensionOf(f.DialogFileName, withoutDialog ? "" : ".GEO")))
-    return std::nullopt;
+  if (!IsDrawingExtension(ExtensionOf(chosen, fallback))) return std::nullopt;
   endPointerTools(v, s);
 
   // Replace the drawing shown or add the new one to it; the buttons say which, the file coming
@@ -197,32 +207,20 @@
   // Yes replaces the drawing and No adds the file to it. The question is skipped when the store
   // holds only placeholders, so the answer stays Yes.
   if (v.store.ElementCount > ElementStore::kPlaceholders) {
-    answer = v.ui.Ask({m[MessageId::DeleteCurrentGeometry], f.DialogFileName, m[MessageId::Delete],
+    answer = v.ui.Ask({m[MessageId::DeleteCurrentGeometry], chosen, m[MessageId::Delete],
                        m[MessageId::YesReplace], m[MessageId::NoAdd], m[MessageId::Cancel]});
     if (answer == kAnswerCancel) return std::nullopt;
   }
-  bool cleared = false;
-  // Only Replace clears the store, the highlights, the chain tag and the list of shown files. With
-  // Add, the file is appended to the drawing already shown.
-  if (answer == kAnswerYes) {
-    cleared = true;
-    v.view.currentWindow = 0;
-    // The highlighted records are about to hold other elements.
-    removeHighlights(v, s);
-    HideReport(v);
-    ResetElementStore(v.store);
-    v.cur.CurChainTag = 0;
-    s.Clear(v.colours.background());
-    drawViewAxes(v, s);
-    ResetLayerFlags(v.layers);
-    f.ShownFiles.clear();
-  }
-
-  f.PendingOpenPath = f.DialogFileName;
+  // Nothing below turns the file away any more. Only Replace clears what is shown; with Add, the
+  // file is appended to the drawing already there.
+  const bool cleared = answer == kAnswerYes;
+  if (cleared) ClearForReplacement(v, s);
+
+  f.PendingOpenPath = chosen;
   f.ShownFiles.push_back(f.PendingOpenPath);
   v.gate.RestartClock();
   v.ui.SetDrawingPointer(kHourglassPointer);
-  std::string bare = f.DialogFileName;
+  std::string bare = chosen;
   BareFileName(bare);
   f.Caption = std::string(kProgramTitle) + "[" + bare + "]";
   v.ui.SetWindowCaption(f.Caption);
@@ -251,8 +249,31 @@
   return outcome;
 }
 
-// Sets the flag and the pending path so that fileOpen skips the dialog. Because of that, the path
-// must end in .geo or .kvt.
+}  // namespace
+
+std::optional<ReadOutcome> fileOpen(Viewer& v, Surface& s) {
+  bool pictureIsRedraw = false;
+  return fileOpen(v, s, pictureIsRedraw);
+}
+
+std::optional<ReadOutcome> fileOpen(Viewer& v, Surface& s, bool& pictureIsRedraw) {
+  pictureIsRedraw = false;
+  if (v.gate.Busy()) return std::nullopt;  // in another command's event turn
+  FileState& f = v.files;
+  v.picking.step = 0;
+  // The dialog is skipped only when both the flag and a pending path are set. The flag counts for
+  // this one Open, whether or not a file is read.
+  const bool withoutDialog = f.OpenWithoutDialog && !f.PendingOpenPath.empty();
+  f.OpenWithoutDialog = false;
+  if (withoutDialog) return OpenDrawing(v, s, f.PendingOpenPath, "", pictureIsRedraw);
+
+  const std::optional<std::string> chosen = ChooseDrawing(v);
+  if (!chosen) return std::nullopt;
+  return OpenDrawing(v, s, *chosen, ".GEO", pictureIsRedraw);
+}
+
+// The path is handed on as it is, without the dialog and without touching the pending path before
+// the file is read. It must end in .geo or .kvt; an empty path leads to the dialog.
 std::optional<ReadOutcome> fileOpenPath(Viewer& v, Surface& s, const std::string& path) {
   bool pictureIsRedraw = false;
   return fileOpenPath(v, s, path, pictureIsRedraw);
@@ -260,9 +281,13 @@
 
 std::optional<ReadOutcome> fileOpenPath(Viewer& v, Surface& s, const std::string& path,
                                         bool& pictureIsRedraw) {
-  v.files.OpenWithoutDialog = true;
-  v.files.PendingOpenPath = path;
-  return fileOpen(v, s, pictureIsRedraw);
+  pictureIsRedraw = false;
+  if (v.gate.Busy()) return std::nullopt;  // in another command's event turn
+  // This call names its own file: a flag set for fileOpen does not outlive it.
+  v.files.OpenWithoutDialog = false;
+  if (path.empty()) return fileOpen(v, s, pictureIsRedraw);
+  v.picking.step = 0;
+  return OpenDrawing(v, s, path, "", pictureIsRedraw);
 }
 
 // Only the first dropped file is looked at. It must end in .geo or .kvt, since no fallback
@@ -271,9 +296,7 @@
   if (files.empty()) return std::nullopt;
   const std::string& first = files.front();
   if (!IsDrawingExtension(ExtensionOf(first, ""))) return std::nullopt;
-  v.files.OpenWithoutDialog = true;
-  v.files.PendingOpenPath = first;
-  return fileOpen(v, s);
+  return fileOpenPath(v, s, first);
 }
 
 }  // namespace plenmar
